When the function passed to write_file_atomic_from throws, the half-written temporary file stays in the folder and its descriptor stays open. Cleanup happens only on the paths where a step reports an error, although the file's comments say the descriptor is closed on every path. In a long-running process each such exception costs a descriptor and leaves a stray file. We want the descriptor closed and the temporary file gone after an exception from that function too, with the exception reaching the caller unchanged. Results, error texts and steps for ordinary failures should stay as they are.

The write path creates a temporary file, has a caller-supplied function fill it, and renames it over the target. Today write_file_atomic_from owns both the descriptor and the name on disk, but only by convention. Every failure branch has to remember what to undo at that point.

There are three such branches after the file exists. If fchmod() fails, the code calls close() and then unlink(). If filling fails, fill_and_close has already closed the descriptor and the caller unlinks. If rename() fails, the caller unlinks again. Each is correct, but each handles only a failure that arrives as a return value.

The gap is the call to fill inside fill_and_close. It is a std::function, so it can run any code, and nothing in its type forbids an exception. If it throws, control leaves fill_and_close before close(fd) and leaves write_file_atomic_from before unlink(). The comment saying that fd is closed on every path is therefore wrong for that path.

Take a target named conf, a process id of 1234, and a fill that hands "abc" to its sink and then throws std::runtime_error. Under the present lines conf is untouched, which is right, but a three-byte temporary file remains beside it with the default options, and the process keeps a descriptor open on it. The name carries the process id, so any code that judges leftovers by whether their writer is still alive would probably leave this one alone until the process ends.

The smallest remedy would be a try block around the call to fill that closes, unlinks and rethrows. I don't want that, because it adds a fourth copy of the cleanup and covers only that one call. The error branches also build strings, and an allocation there can throw as well. An object whose destructor does the cleanup covers all of these at once, and it lets the three existing copies go.

So I introduce a TemporaryFile class that holds the path, the descriptor and a flag saying whether the name on disk is still ours. Its destructor closes the descriptor if it is open, then unlinks the path if the flag is set. The flag goes up right after open() succeeds and comes down right after rename() succeeds. Copying is deleted, since two owners of one name would both try to unlink it.

The flag matters in both directions. If open() fails because the name already exists, O_EXCL tells us the file belongs to someone else, so the destructor must not unlink it; the flag is still false at that point. After a successful rename the temporary name no longer exists, and the later folder sync can still fail. The object is alive during that sync, but it has nothing left to do.

Closing needs some care, because the normal path must see the result of close(), while the destructor can only ignore it. I use a close_fd() that swaps the member for -1 before calling close(), so a second call does nothing. It keeps the present rule that EINTR counts as closed, which the existing comment explains for Linux. After a successful fill the descriptor is already closed when rename_to() runs, as today.

The class also removes an awkward contract. fill_and_close reports through both a Status and an int reference, and its own comment warns that the returned status is ok when err is set, so the caller has to look at both. The method fill_from() can build the step error itself, because it knows the path, and it returns one Status. The precedence stays: a failed write, flush or close wins over a failure that fill returns.

An example shows that precedence. Suppose a write fails with ENOSPC, which is 28 on Linux, and fill ignores the error and returns ok. Today err becomes 28, fill_and_close returns an ok status, and the caller turns the 28 into a WriteTemporary error with the context "writing" and the temporary path. Under the new lines err is 28 inside fill_from(), which returns that same step and context directly. If fill instead returns its own error with no failed write, that error comes back unchanged in both versions.

The errno values need checking, since cleanup now runs in a destructor. The return value is constructed before the destructor runs, so close() and unlink() cannot alter what the Error holds. In create() the errno is passed as a plain int before any string is built. In rename_to() I store it in a local first, because the "saving" text is an argument of the same call and argument order is unspecified. The comment on step_error gives close() and unlink() as the reason for saving the errno, so I reword it to name the string instead.

In write_file_atomic_from the steps become create, fill and rename, each under NORLE_TRY, which returns the error to the caller on failure. The choice of mode and the kept permission bits stay where they are and are passed to create(). The opening comment needs mending too, since it promises unlinking only when a step fails. The only code I know of that uses this from outside is a store function that calls write_file_atomic with a target, bytes and options, and it compiles and behaves as before.

There is one limit. The guarantee depends on stack unwinding, so an exception that nobody catches may end the process without running destructors. A crash or a kill also leaves the temporary file, as it does now. I don't catch or translate the exception: it belongs to the caller, and turning it into a Status would hide its type.

A test should pass a fill that writes a piece and then throws, catch the exception, and check that its type and text survive, that the target keeps its old bytes, and that the folder holds no other entry. Comparing the number of entries in /proc/self/fd before and after would pin the descriptor. Next to it I would keep one case where fill returns an error and one where rename() fails, for example because the target is an existing directory. Both should leave no temporary file and report the same error as today.

@@ -2,9 +2,9 @@
  * Replaces a file so that readers see either the old content or the new, never a part. The content
  * goes to a uniquely named temporary file, is flushed if asked for, and is then renamed over the
  * target; a final sync of the folder makes the rename itself durable. Errors say which of these
- * steps failed, and a temporary file made here is unlinked when a step before or at the rename
- * fails. The temporary name holds the writer's process id, which temporary_file_writer reads back
- * from a name.
+ * steps failed. A temporary file made here is unlinked when a step before or at the rename fails,
+ * and also when the function that fills it throws. The temporary name holds the writer's process
+ * id, which temporary_file_writer reads back from a name.
  */
 #include "norle/base/atomic_file.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "norle/base/uuid.h"
 #include "norle/base/write_all.h"
@@ -71,7 +72,7 @@
   return 0;
 }
 
-// Takes the errno as a value, so callers can save it before close() or unlink() overwrites it.
+// Takes the errno as a value, so callers can save it before building `what` can overwrite it.
 Error step_error(AtomicWriteStep step, int err, std::string what) {
   return Error::of<AtomicWriteError>(step, err).context(std::move(what));
 }
@@ -86,26 +87,84 @@
   return ok_status();
 }
 
-// Writes what `fill` hands to its sink, flushes it (with `flush`) and
-// closes the new file; `fd` is closed on every path. The errno of the first failed write or
-// flush goes to `err`; a failure of `fill` itself is returned.
-Status fill_and_close(int fd, const std::function<Status(const ByteSink&)>& fill, bool flush,
-                      int& err) {
-  err = 0;
+// The temporary file of one write. The destructor closes the descriptor if it is still open and
+// unlinks the file unless rename_to() has succeeded. So a failed step needs no cleanup of its own,
+// and an exception from the function that fills the file leaves nothing behind either.
+class TemporaryFile {
+ public:
+  // Only takes the name; create() makes the file.
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  // A copy would unlink the same name a second time.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close_fd();
+    if (on_disk_) unlink(path_.c_str());
+  }
+
+  Status create(mode_t mode, const std::optional<mode_t>& kept);
+  Status fill_from(const std::function<Status(const ByteSink&)>& fill, bool flush);
+  Status rename_to(const fs::path& target);
+
+ private:
+  Error write_error(int err) const {
+    return step_error(AtomicWriteStep::WriteTemporary, err, "writing " + path_.string());
+  }
+
+  // Returns 0 or the errno, and does nothing when no descriptor is open.
+  int close_fd() {
+    const int fd = std::exchange(fd_, -1);
+    // Linux closes the descriptor even when close() reports EINTR.
+    return fd >= 0 && close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  // Whether `path_` names a file made here that has not been renamed yet.
+  bool on_disk_ = false;
+};
+
+// Makes the file with `mode` less the umask, or with exactly the `kept` bits if there are any.
+Status TemporaryFile::create(mode_t mode, const std::optional<mode_t>& kept) {
+  // O_EXCL makes the call fail if the name exists, so no other writer's file is opened or cut
+  // short.
+  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd_ < 0) return write_error(errno);
+  on_disk_ = true;
+  // The umask does not apply to the bits a replaced file already had.
+  if (kept && fchmod(fd_, *kept) != 0) return write_error(errno);
+  return ok_status();
+}
+
+// Writes what `fill` hands to its sink, flushes it (with `flush`) and closes the file. The first
+// failed write, flush or close is returned as a step error and goes before a failure of `fill`
+// itself, which is returned as it is.
+Status TemporaryFile::fill_from(const std::function<Status(const ByteSink&)>& fill, bool flush) {
+  int err = 0;
   // After a failed write each further piece is refused with the same error, so a `fill` that
   // ignores a failure cannot leave a gap and carry on.
-  const Status filled = fill([fd, &err](std::string_view piece) -> Status {
+  const Status filled = fill([this, &err](std::string_view piece) -> Status {
     if (err != 0) return errno_error(err);
-    const Status written = write_all(fd, piece);
+    const Status written = write_all(fd_, piece);
     if (!written.ok()) err = written.error().find<OsError>()->code();
     return written;
   });
   // Content that failed is about to be deleted, so it is not flushed.
-  if (flush && err == 0 && filled.ok()) err = sync_fd(fd);
-  // Linux closes the descriptor even when close() reports EINTR.
-  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
-  // With `err` set the returned status is ok, so the caller has to look at both.
-  return err == 0 ? filled : ok_status();
+  if (flush && err == 0 && filled.ok()) err = sync_fd(fd_);
+  const int close_err = close_fd();
+  if (err == 0) err = close_err;
+  if (err != 0) return write_error(err);
+  return filled;
+}
+
+// Moves the file over `target`; from then on there is nothing left to unlink.
+Status TemporaryFile::rename_to(const fs::path& target) {
+  if (rename(path_.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    return step_error(AtomicWriteStep::Rename, err, "saving " + target.string());
+  }
+  on_disk_ = false;
+  return ok_status();
 }
 
 Status create_parent(const fs::path& parent) {
@@ -138,34 +197,11 @@
       options.mode == NewFileMode::LikeReplaced ? replaced_mode(target) : std::nullopt;
   // The umask narrows these bits: with 022, a new file in the first case gets 0644.
   const mode_t mode = options.mode == NewFileMode::LikeReplaced ? 0666 : 0644;
-  // O_EXCL makes the call fail if the name exists, so no other writer's file is opened or cut
-  // short.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    const int err = errno;
-    return step_error(AtomicWriteStep::WriteTemporary, err, "writing " + temp.string());
-  }
-  // The umask does not apply to the bits a replaced file already had.
-  if (kept && fchmod(fd, *kept) != 0) {
-    const int err = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return step_error(AtomicWriteStep::WriteTemporary, err, "writing " + temp.string());
-  }
-  int err = 0;
-  const Status filled = fill_and_close(fd, fill, options.flush, err);
-  if (err != 0 || !filled.ok()) {
-    unlink(temp.c_str());
-    if (err != 0) {
-      return step_error(AtomicWriteStep::WriteTemporary, err, "writing " + temp.string());
-    }
-    return filled;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return step_error(AtomicWriteStep::Rename, err, "saving " + target.string());
-  }
+  // Leaving this function by an error or an exception before the rename removes the file.
+  TemporaryFile file(temp);
+  NORLE_TRY(file.create(mode, kept));
+  NORLE_TRY(file.fill_from(fill, options.flush));
+  NORLE_TRY(file.rename_to(target));
   if (!options.flush) return ok_status();
   // A failure here comes after the rename: the target already has the new content although an
   // error is returned.
